When a record cannot be deleted, the bin can still end up with a copy of it. The copy is written first. If another record then turns out to nest too deep, or the library file cannot be written, the user sees an error and the record stays in the library, but its copy stays in the bin. Another try adds another copy.

A deletion that is refused or fails should leave no new copy in the bin, as far as the disk allows. Successful deletions, the error shown and the record opened next should stay as they are.

`App::deleteRecord` does its work in one long body. It finds the record, builds the list of what remains, writes a copy of the record into the bin, checks the remaining records, writes the library file, and then changes what the window shows. The disk part sits in a single `try`, whose handler calls `backupError(error)` and returns. Memory is only touched after that block, so a failed deletion leaves `records` and the open map as they were.

The bin does not get the same protection. `writeFileAtomically` puts the copy into `trashFolder()` before the loop that calls `checkNesting` on each remaining record, and before the write of `libraryFile()`. If either of those throws, the handler reports the error and nobody removes the copy. The record then exists in the library and in the bin at once.

The file name makes this worse on repetition. Each copy gets a name from `Uuid::random()`, which is right, because the same record may be deleted again after a restore. It also means that a second failed attempt does not overwrite the first copy but adds another one. Restoring such a copy puts a second record with the same id at the front of the library, which the rest of the program tolerates but should not be led into by a failed command.

Take a library of two records, A and B, where A nests deeper than the store can hold, and delete B. Under the present lines `checkNesting(deleted)` passes for B, B's copy is written, and the loop then throws for A. The user gets the error, `records` still holds A and B, and the bin has gained one file. After a second try it has gained two. With the new lines both nesting checks run before the bin is touched, so the same two tries add no file, and the error still names A.

The second example is a library file that cannot be written, say because the disk fills up after the copy is made. All checks pass, so checking earlier does not help. Today the copy stays behind. In the new code the copy belongs to a small object, `BinCopy`, whose destructor removes the file unless `keep()` has been called, and `keep()` is only reached once the write of the library has returned.

Writing the library first and the bin copy second would also avoid the stray copy, but I reject that order. If the second write failed, or the process ended between the two, the stored library would lack the record and the bin would not have it either. With the copy first, the worst result of an interruption is one copy too many. That order is worth keeping, so what is missing is a way to take the copy back.

I prefer the destructor to a removal inside the `catch` block. The handler only catches `Error`, whereas encoding or copying could fail with a standard exception such as `std::bad_alloc`, and the clean-up should then happen as well. A handler would also need to know whether the copy had been written at all. If the constructor of `BinCopy` throws, its destructor does not run, and no copy was completed, since `writeFileAtomically` promises to remove its own temporary file on failure.

Removing the copy can itself fail, for instance when the folder has just become read-only. I use the overload of `std::filesystem::remove` that takes a `std::error_code` and ignore the result. The user is already being told why the deletion failed, and a second message about a leftover file would hide the one that matters. A copy that cannot be removed stays, which is no worse than today and loses nothing.

The clean-up relies on `writeFileAtomically` leaving the old library file untouched when it throws, which is what its contract says. The one point that still has to be checked is a failure while flushing the folder, which comes after the rename. Even then the record is still in `records`, because memory has not changed at that point, so the next save writes it back.

Since the order of the disk steps is now the heart of the command, I split the body into parts that can be read separately. `planDeletion` takes the records, the active id and the id to delete, and returns the record, what remains, the next active id and whether the open record goes. `storeDeletion` does the checks and the two writes. `deleteRecord` keeps the interface work: popovers, the open map, the directory and the status line.

The plan must keep the present handling of repeated ids. The record found is the first one with the id, only that one is erased by position, and `openGoes` compares the id with the active one instead of comparing `nextActive` afterwards, because the next open record may share the id. The replacement "新的思维图" for an emptied library also moves over as it is. An unknown id gives no plan, and the command returns before it writes to the bin, as it does now.

One small difference concerns which error appears when two things are wrong at once. If a remaining record nests too deep and the bin folder cannot be created either, today's code reports the folder and the new code reports the nesting. With a single fault the same error reaches `backupError`. The bin folder itself may still be created by a deletion that then fails. I leave it, since an empty folder holds no record and the next deletion needs it anyway.

The change stays inside this file. The helpers go into the unnamed namespace and receive what they need as arguments, so the class declaration is not affected. The new standard headers cover the path type, the optional plan, the error code and `std::move`. Copying the records into the plan stays cheap, because the node lists of a `Record` are shared between copies until one of them changes.

Tests should pin the failing paths first. With one record nested too deep, deleting another one twice must leave the bin without files and `records` unchanged. With a library file that cannot be replaced, for instance because a folder stands in its place, a deletion must report the error and leave no new file in the bin. On the successful path there must be exactly one new bin file that decodes to the deleted record. Deleting the open record, the only record, and one of two records sharing an id should each give what they give now.

@@ -15,6 +15,10 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace pondril {
 
@@ -24,6 +28,33 @@
     if (popover)
         popover->closePopover();
 }
+
+// The copy of a record in the bin while its deletion is under way: written when this is made,
+// and removed again with it unless the deletion went through and called keep().
+class BinCopy {
+public:
+    BinCopy(const std::filesystem::path& bin, const Record& record)
+        // A fresh name, never the record's id: the same record may be deleted again after a
+        // restore.
+        : file_(bin / (Uuid::random().toString() + ".json")) {
+        createFolders(bin);
+        writeFileAtomically(file_, encodeRecord(record));
+    }
+    ~BinCopy() {
+        if (kept_)
+            return;
+        std::error_code ignored; // a copy that cannot be removed stays: nothing is lost by it
+        std::filesystem::remove(file_, ignored);
+    }
+    BinCopy(const BinCopy&) = delete;
+    BinCopy& operator=(const BinCopy&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path file_;
+    bool kept_ = false;
+};
 
 // A library that the next start-up could not read is never written.
 void checkNesting(const Record& record) {
@@ -35,6 +66,49 @@
     if (roots.empty())
         return std::nullopt;
     return roots.front().id;
+}
+
+// What deleting a record leaves, worked out before anything is stored or shown.
+struct Deletion {
+    Record deleted;
+    std::vector<Record> remaining; // never empty
+    Uuid nextActive;
+    bool openGoes = false; // the deleted record is the open one
+};
+
+// None when no record has the id.
+std::optional<Deletion> planDeletion(const std::vector<Record>& records, const Uuid& active,
+                                     const Uuid& id) {
+    const auto record =
+        std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
+    if (record == records.end())
+        return std::nullopt;
+    Deletion plan;
+    plan.deleted = *record;
+    // The record found is the first with its id, so it is the open one exactly when the id is
+    // the active one; the next open record may share that id.
+    plan.openGoes = id == active;
+    // Only this record goes: another that shares its id stays.
+    plan.remaining = records;
+    plan.remaining.erase(plan.remaining.begin() + (record - records.begin()));
+    const Date now = Date::now();
+    if (plan.remaining.empty())
+        plan.remaining.emplace_back(Uuid::random(), "新的思维图", Forest{Thought("")}, now, now);
+    plan.nextActive = plan.openGoes ? plan.remaining.front().id : active;
+    return plan;
+}
+
+// Writes the record into the bin and the library without it. The copy comes first, so that the
+// record is always in one of the two; when this throws, the copy is taken back.
+void storeDeletion(const Deletion& plan, const std::filesystem::path& bin,
+                   const std::filesystem::path& library) {
+    // What can refuse the deletion without touching the disk is asked before any write.
+    checkNesting(plan.deleted);
+    for (const Record& r : plan.remaining)
+        checkNesting(r);
+    BinCopy copy(bin, plan.deleted);
+    writeFileAtomically(library, encodeLibrary(plan.remaining, plan.nextActive));
+    copy.keep();
 }
 
 } // namespace
@@ -119,40 +193,20 @@
     clearFirstResponder();
     // The file is written below from memory: the save asked for now must not land after it.
     saveAndWait();
-    auto record =
-        std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
-    if (record == records.end())
-        return;
-    const Record deleted = *record;
-    // Only this record goes: another that shares its id stays.
-    // The record found is the first with its id, so it is the open one exactly when the id is
-    // the active one; the next open record may share that id.
-    const bool openGoes = id == active;
-    std::vector<Record> remaining = records;
-    remaining.erase(remaining.begin() + (record - records.begin()));
-    const Date now = Date::now();
-    if (remaining.empty())
-        remaining.emplace_back(Uuid::random(), "新的思维图", Forest{Thought("")}, now, now);
-    const Uuid nextActive = openGoes ? remaining.front().id : active;
+    std::optional<Deletion> plan = planDeletion(records, active, id);
+    if (!plan)
+        return;
     try {
-        checkNesting(deleted);
-        createFolders(trashFolder());
-        // A fresh name, never the record's id: the same record may be deleted again after a
-        // restore.
-        writeFileAtomically(trashFolder() / (Uuid::random().toString() + ".json"),
-                            encodeRecord(deleted));
-        for (const Record& r : remaining)
-            checkNesting(r);
-        writeFileAtomically(libraryFile(), encodeLibrary(remaining, nextActive));
+        storeDeletion(*plan, trashFolder(), libraryFile());
     } catch (const Error& error) {
         backupError(error);
         return;
     }
     closeIfOpen(materialsPopover);
     closeIfOpen(searchPopover);
-    records = std::move(remaining);
-    if (openGoes) {
-        active = nextActive;
+    records = std::move(plan->remaining);
+    if (plan->openGoes) {
+        active = plan->nextActive;
         roots = records.front().roots;
         selected = firstRoot(roots);
         history.clear();
@@ -161,7 +215,7 @@
         fitMap();
     }
     refreshDirectory();
-    status->setText("已移到最近删除，可随时恢复：" + QString::fromStdString(deleted.title));
+    status->setText("已移到最近删除，可随时恢复：" + QString::fromStdString(plan->deleted.title));
 }
 
 } // namespace pondril
